One unreadable skin picture currently aborts the whole picture test run, so the state of the remaining pictures stays unknown. The pure-blue check also works out its scale from whatever width the file has, so a file of the wrong size can be judged at the wrong positions or even crash the check. Please make an unreadable file fail only the rows that load it, with the file name and the reason. The blue check should insist on the expected size first, and its failure message should say which positions are stray and which are missing.

The helper that every stored-file check depends on is Picture. It builds a QImage from the path, and when the image is null it calls qFatal with "cannot read" and the name. qFatal terminates the process, so the first unreadable file ends the run. The comment above the function says so openly. For a test driven by data rows this defeats the purpose of the rows, because one missing picture hides the results of all the rows that would come after it.

The second weakness is in onlyTheBackgroundCornersArePureBlue. It computes scale as image.width() / size.width(), multiplied by 2 when the name contains "@2x". With a correct file the quotient is 1, so scale ends up as 1 or 2 as intended. The quotient adds nothing in that case, and with a wrong file it does harm. The division silently adapts the check to a size that the row does not expect.

Take a row that expects a width of 800 and a file that is 400 pixels wide. The integer quotient 400 / 800 is 0, so scale is 0. As soon as the loop finds a blue pixel, it evaluates x / scale and y / scale, which is an integer division by zero. That is undefined behaviour and on common desktop processors it normally kills the process, so this is another way for one bad picture to end the run. If the file holds no blue pixel, the division is never reached and the outcome depends only on the expected set.

The opposite case is quieter. If the same row gets a file 1600 pixels wide, the quotient is 2, and the blue positions are halved as though the file were a 2x drawing. The blue check can then pass on a picture that has the wrong size. picturesHaveTheirSizes does compare the size and would fail its own row, but the blue check should not give a verdict on positions it has reinterpreted. Comparing image.size() with size before the loop settles both cases, and scale then depends on the name alone. For a correct 2x file the result is unchanged: a blue pixel at (3, 1) is still counted at (1, 0).

For the unreadable file, Picture has to hand the failure back to its caller. The QVERIFY and QCOMPARE macros leave the current function with a plain return when they fail, so they belong in the test functions and not in a helper that returns a QImage. I therefore let Picture return the null image and fill an error string through a pointer, and each of the three stored-file tests verifies that the image is not null, with that string as its description. An exception would also stop the current row, but nothing in these lines uses exceptions, and an exception escaping a test function is handled less gracefully than an ordinary failed check.

I also want the reason and not just the name. The QImage constructor only yields a null image, which could mean a missing file or damaged data. QImageReader reads the same path and offers errorString(), so the message can say "cannot read", the file name and then the reader's own explanation. QImageReader belongs to the same Qt module as QImage, so it only needs an include here. The conversion to Format_RGB32 after a successful read stays as it is, so the colour comparisons keep working on the same kind of value.

The third point is what a failed blue check tells the reader. Today it is a QCOMPARE of two QSet<QPoint> values. Depending on the Qt version, this probably says only that the values differ, which leaves someone to hunt through a picture for one pixel. The useful facts are the two set differences: positions that are blue and should not be, and positions that should be blue and are not. If a button picture has one blue pixel at (4, 7), the new description reads "stray: (4, 7); missing: none". The condition is still equality of the same two sets, so the check is no weaker than before.

Turning a set into text needs some care. QSet has no defined order, so I sort the positions by y and then by x, which makes the message stable and easy to follow on the picture. A badly exported file could also contain thousands of blue pixels, and a message with all of them would be unusable. Listed therefore writes out the first eight positions and adds how many more there are. An empty set becomes "none", so that neither half of the message looks truncated.

Keeping qFatal and merely improving its text would be a smaller change, but it would leave the main complaint in place. Skipping unreadable files would be worse, because a missing asset must count as a failure. There is a visible consequence to accept: if background.bmp is unreadable, every row of backgroundHasItsFrameAndGradient fails with the same message, since each row loads that file. That is repetitive but truthful, and the rows for other pictures still run.

The new behaviour on failure is never exercised while the assets are in order, so it deserves tests of its own. One asks Picture for a name that does not exist in the assets directory and expects a null image and an error containing that name. Before this change such a test could not exist, because the call would have ended the process.

The other test pins down Listed. The empty set must give "none". The corner set must come out as (0, 0), (1, 0), (798, 0), (799, 0), (0, 1), (799, 1), which shows that row 0 is finished before row 1 starts. A row of ten positions must end with (7, 0) followed by "and 2 more", which fixes the limit of eight and the arithmetic of the remainder. None of these expectations depends on the contents of a picture.

The comments need to follow. The one on Picture describes the qFatal behaviour and would become false, and the header says that every test loads through Picture, which no longer holds once a test checks only the listing of positions. Sizes, colours and expected blue corners stay exactly as they are, so assets that pass today should still pass, and only the handling of broken ones differs.

@@ -1,24 +1,47 @@
 /*
  * Checks the skin's picture files as they are stored in the assets directory. Each 1x picture and
  * its @2x PNG must have its expected size, and pure blue may appear only at six corner pixels of
- * the background. Chosen background pixels must also carry given frame and gradient colours. Every
- * test loads through Picture, and the blue-pixel test reuses the size table's rows.
+ * the background. Chosen background pixels must also carry given frame and gradient colours. These
+ * checks load through Picture and fail only their own row if a file is unreadable. The blue-pixel
+ * test reuses the size table's rows. The last two tests check this file's own helpers instead.
  */
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Resolves name against the compile-time QUORVANE_ASSETS_DIR; an unreadable file ends the whole
-// run with qFatal instead of failing one row.
-QImage Picture(const QString &name) {
-    QImage image(QDir(QStringLiteral(QUORVANE_ASSETS_DIR)).filePath(name));
+// Lists positions row by row for a failure message; beyond the first few it only gives a count.
+QString Listed(const QSet<QPoint> &positions) {
+    constexpr qsizetype kMostShown = 8;
+    QList<QPoint> sorted = positions.values();
+    std::sort(sorted.begin(), sorted.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QStringList texts;
+    for (const QPoint &position : sorted.first(qMin(kMostShown, sorted.size()))) {
+        texts << u"(%1, %2)"_s.arg(position.x()).arg(position.y());
+    }
+    if (sorted.size() > kMostShown) {
+        texts << u"and %1 more"_s.arg(sorted.size() - kMostShown);
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// Resolves name against the compile-time QUORVANE_ASSETS_DIR. An unreadable file gives a null
+// image and sets error, so that the calling test can fail its own row while the run goes on.
+QImage Picture(const QString &name, QString *error) {
+    QImageReader reader(QDir(QStringLiteral(QUORVANE_ASSETS_DIR)).filePath(name));
+    QImage image = reader.read();
     if (image.isNull()) {
-        qFatal("cannot read %s", qPrintable(name));
+        *error = u"cannot read %1: %2"_s.arg(name, reader.errorString());
+        return image;
     }
     // Converting to RGB32 makes pixel() return opaque 0xffRRGGBB values, so comparisons with qRgb
     // hold whatever the file's own format is.
@@ -41,6 +64,8 @@
     void onlyTheBackgroundCornersArePureBlue();
     void backgroundHasItsFrameAndGradient_data();
     void backgroundHasItsFrameAndGradient();
+    void unreadablePictureGivesAnError();
+    void positionsAreListedInReadingOrder();
 };
 
 void TestSkinPictures::picturesHaveTheirSizes_data() {
@@ -64,7 +89,10 @@
 void TestSkinPictures::picturesHaveTheirSizes() {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    QCOMPARE(Picture(name).size(), size);
+    QString error;
+    const QImage image = Picture(name, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), size);
 }
 
 void TestSkinPictures::onlyTheBackgroundCornersArePureBlue_data() {
@@ -76,8 +104,12 @@
 void TestSkinPictures::onlyTheBackgroundCornersArePureBlue() {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    const QImage image = Picture(name);
-    const int scale = image.width() / size.width() * (name.contains(u"@2x"_s) ? 2 : 1);
+    QString error;
+    const QImage image = Picture(name, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    // In a picture of another size the positions below would mean nothing.
+    QCOMPARE(image.size(), size);
+    const int scale = name.contains(u"@2x"_s) ? 2 : 1;
     QSet<QPoint> blue;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -87,8 +119,11 @@
         }
     }
     // Background pictures, 1x or 2x, must give exactly the corner set, and every other picture
-    // none. Comparing sets fails on a missing corner as well as on a stray blue pixel.
-    QCOMPARE(blue, name.startsWith(u"background"_s) ? kCornerPixels : QSet<QPoint>());
+    // none. A missing corner fails as well as a stray blue pixel, and the message lists both.
+    const QSet<QPoint> expected = name.startsWith(u"background"_s) ? kCornerPixels : QSet<QPoint>();
+    QVERIFY2(blue == expected,
+             qPrintable(u"stray: %1; missing: %2"_s.arg(Listed(blue - expected),
+                                                        Listed(expected - blue))));
 }
 
 void TestSkinPictures::backgroundHasItsFrameAndGradient_data() {
@@ -123,7 +158,26 @@
 void TestSkinPictures::backgroundHasItsFrameAndGradient() {
     QFETCH(QPoint, pixel);
     QFETCH(QColor, colour);
-    QCOMPARE(Picture(u"background.bmp"_s).pixelColor(pixel), colour);
+    QString error;
+    const QImage image = Picture(u"background.bmp"_s, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.pixelColor(pixel), colour);
+}
+
+void TestSkinPictures::unreadablePictureGivesAnError() {
+    QString error;
+    QVERIFY(Picture(u"no such picture.png"_s, &error).isNull());
+    QVERIFY2(error.contains(u"no such picture.png"_s), qPrintable(error));
+}
+
+void TestSkinPictures::positionsAreListedInReadingOrder() {
+    QCOMPARE(Listed(QSet<QPoint>()), u"none"_s);
+    QCOMPARE(Listed(kCornerPixels), u"(0, 0), (1, 0), (798, 0), (799, 0), (0, 1), (799, 1)"_s);
+    QSet<QPoint> row;
+    for (int x = 0; x < 10; ++x) {
+        row.insert(QPoint(x, 0));
+    }
+    QVERIFY(Listed(row).endsWith(u"(7, 0), and 2 more"_s));
 }
 
 QTEST_GUILESS_MAIN(TestSkinPictures)
